The Targa writer tests check the bytes that EncodeTga returns, but nothing in them calls WriteTga, the function that puts an image on disk. A writer that damaged the bytes on the way to the file, or reported success for an image it had refused, would pass unnoticed. Please cover WriteTga as well. For the accepted images already in the tables, the file should hold the encoded bytes exactly. For the refused images, and for a path that cannot be opened as a file, the call should return false. The tests should clean up their files.

TgaWriter.h declares two functions. EncodeTga returns the bytes of a Targa file, and WriteTga encodes an image and writes it to a path, returning false when the image cannot be stored or the file cannot be written. The present tests take their results from EncodeTga: they compare the 18-byte header and the body, or check that the vector is empty. WriteTga therefore has a documented contract that these tests do not hold it to.

The gap matters because writing has failure modes that encoding does not have. The clearest one is text mode. The header stores type 10 for run-length encoded images, and 10 is also the value of a line feed. A stream opened without binary mode on Windows would store that byte as 13 followed by 10, which shifts the rest of the header by one position. EncodeTga would still return the right vector, so the current checks would pass while the file on disk was damaged.

The two tables already hold the images I need, so I want a second TEST_P on each fixture instead of a new table. On TgaEncodeTable, the new test writes the image, requires WriteTga to return true, and compares the file with what EncodeTga returns for the same arguments. HeaderAndPixelBytes already compares those bytes with literal values, so repeating the literals would only create a second place to maintain. A failure also points the right way: if only the file test fails, the encoding is sound and the writing is at fault.

For a concrete case, take a 2 by 1 image at 24 bits with the pixels of kTwoRgb, stored without run-length encoding. The encoded form is 18 header bytes plus 6 pixel bytes, 24 in total. Today, if WriteTga stored only the first 20 of them and returned true, no check here would notice. With the new test, the vector read back has 20 elements and the expected one has 24, so the comparison fails.

On TgaRefuseTable, the new test expects false from WriteTga with rle both off and on, just as GivesNoBytes expects an empty vector for both. The path it uses lies in the test temporary directory, where a file can normally be created, so the image should be the only reason for the refusal. An image 8193 pixels wide shows the difference. Today only the empty vector is checked, and a WriteTga that went on to create an empty file and returned true would go unseen. The new expectation catches that.

The other half of the contract is a valid image with a path that cannot be written. I use the temporary directory itself as the path, because a directory cannot be opened as a regular file for writing. A path below a missing directory is the obvious alternative, but it would break if the writer ever created parent directories, which its contract does not forbid. The test first asserts that EncodeTga gives bytes for the image. That way, a false from WriteTga can be put down to the path.

Files on disk need care that vectors do not. A file left over from an interrupted run could make a comparison succeed even if WriteTga wrote nothing, so the path has to be cleared before the test as well as after it. I put both removals into a small class, ScratchFile, in its constructor and destructor. The destructor also runs when an ASSERT returns early from the test body. Copying is deleted, since two objects that own one path would remove it twice. The result of std::remove is ignored on purpose, because usually there is nothing to remove at the start.

Test cases may run in parallel as separate processes, so a single fixed file name would let them overwrite each other. Each name therefore contains the label of its case, with a prefix that keeps the accepted and refused tables apart. Reading back uses std::ifstream in binary mode, because a text-mode read on Windows could hide the very damage the test looks for. A missing file reads as an empty vector, which cannot equal the encoded bytes of an accepted image.

I leave one question out of the assertions: whether a refused image leaves an empty file behind. The header promises only the return value, so a check on the directory contents would pin behaviour that nobody has specified. ScratchFile removes such a file in either case, so it does not linger.

The new code needs cstdio for std::remove, fstream for std::ifstream and iterator for std::istreambuf_iterator. Two comments also have to change. The summary at the top lists what is tested and should mention files on disk. The longer comment says that the tables feed one parameterized test for accepted images and one for refused ones, which stops being true once each table feeds two. The existing assertions stay as they are, and WriteTga itself needs no change as long as it keeps the promise in its header.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Targa writer: header bytes of both types and depths, the byte swap, run and raw packets, and
-// images that cannot be stored.
+// Targa writer: header bytes of both types and depths, the byte swap, run and raw packets,
+// images that cannot be stored, and files on disk.
 #include "formats/TgaWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +17,9 @@
 // Encodes images built in memory and compares the result byte for byte, so a change in packet
 // choice fails here even if the file would still decode to the same picture. MakeImage does not
 // check that the pixels match the size and depth, which lets the refusal table build images that
-// contradict themselves. The tables feed one parameterized test for accepted images and one for
-// refused ones, and separate tests cover the packet length limit and the largest side.
+// contradict themselves. Each table feeds two parameterized tests, one for EncodeTga and one for
+// WriteTga, and separate tests cover the packet length limit, the largest side and a path that
+// cannot be written.
 TgaImage MakeImage(int width, int height, int bits, std::vector<uint8_t> pixels) {
     TgaImage image;
     image.width = width;
@@ -24,6 +28,32 @@
     image.pixels = std::move(pixels);
     return image;
 }
+
+// A path in the test temporary directory. The file is removed before the test, so a leftover from
+// an interrupted run cannot pass for a fresh one, and again afterwards. The name must be unique
+// among the tests, since they may run in parallel.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + "tga_writer_" + name + ".tga") {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The file's content; empty when there is no file.
+    std::vector<uint8_t> Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 struct EncodeCase {
     const char* label;
@@ -60,6 +90,15 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), c.body);
 }
 
+// The test above pins the encoded bytes, so the file only has to match them. Type 10 in the header
+// is also the line feed, which a file opened in text mode would not keep on every platform.
+TEST_P(TgaEncodeTable, FileHoldsTheEncodedBytes) {
+    const EncodeCase& c = GetParam();
+    const ScratchFile file(std::string("encode_") + c.label);
+    ASSERT_TRUE(WriteTga(file.Path(), c.image, c.rle));
+    EXPECT_EQ(file.Bytes(), EncodeTga(c.image, c.rle));
+}
+
 const std::vector<uint8_t> kTwoRgb = {1, 2, 3, 4, 5, 6};
 const std::vector<uint8_t> kRunRgba = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 9, 8, 7, 6};
 
@@ -122,6 +161,13 @@
     EXPECT_TRUE(EncodeTga(GetParam().image, true).empty());
 }
 
+// The path is a usable one, so only the image can be the reason for the failure.
+TEST_P(TgaRefuseTable, WriteReportsFailure) {
+    const ScratchFile file(std::string("refuse_") + GetParam().label);
+    EXPECT_FALSE(WriteTga(file.Path(), GetParam().image, false));
+    EXPECT_FALSE(WriteTga(file.Path(), GetParam().image, true));
+}
+
 // The 8193 cases carry a full buffer of 8193 * 3 bytes, so only the side length can be the reason
 // for refusing. Likewise depth8 and depth16 have exactly the bytes their depth needs.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,4 +191,11 @@
     EXPECT_FALSE(EncodeTga(MakeImage(8192, 1, 24, std::vector<uint8_t>(8192 * 3)), true).empty());
 }
 
+// The image is a good one, but a directory cannot be opened as a file.
+TEST(TgaWriter, DirectoryAsPathReportsFailure) {
+    const TgaImage image = MakeImage(2, 1, 24, kTwoRgb);
+    ASSERT_FALSE(EncodeTga(image, false).empty());
+    EXPECT_FALSE(WriteTga(::testing::TempDir(), image, false));
+}
+
 }  // namespace
